Pressing F1 can refuse a help folder that exists, because the text stored for it is looked up exactly as typed. A path with a space before or after it, a path pasted in double quotes, and a path starting with "~/" are all answered with "is not an existing folder". Such text should open the folder it plainly means, and the "..." browser should start there too. A pair of quotes with nothing between them should count as no help folder set. Text that already names an existing folder must keep working as it does, and the messages should keep showing the text as stored.

OpenHelpFolder reads the help folder text from the settings and treats it in two different ways. The first check calls folder.trimmed(), so spaces around the text are ignored when deciding whether a folder is set at all. The second check builds a QFileInfo from the untrimmed folder, so the same spaces become part of the name that is looked up. The trimmed form is used for the emptiness test and then dropped, and that mismatch is the root of the problem.

Take the stored text "/srv/help " with one trailing space, on Linux, where /srv/help exists. Trimmed, it is not empty, so the first check passes. QFileInfo then looks for a folder whose name ends in a space, isDir returns false, and the user reads that the help folder "/srv/help " is not an existing folder. A single space before the closing quote is easy to overlook, so the message looks wrong to anyone who knows the folder is there.

Two other forms fail in the same place. A path copied from a file manager or a terminal often carries double quotes, and QFileInfo takes those quotes as characters of the name. A path such as ~/help is normally expanded by a shell, but no shell is involved here, so QFileInfo looks for a folder named "~" below the working directory. In all three cases the user typed something with one sensible meaning, and the lookup misses it.

I want to correct this where the text is used, not where it is stored. Cleaning the text as it is saved would change what the settings hold, and it would do nothing for values that are already there. Interpreting the text at lookup time covers old and new values alike and leaves the stored setting alone.

The interpretation splits into small helpers beside Quoted. BareFolderText trims the text and, when at least two characters remain and both ends are double quotes, takes the quotes off and trims again. WithHomeFolder replaces the "~" of exactly "~" or of a path starting with "~/" with QDir::homePath(). ExistingFolder combines them and returns either a path that is a folder or an empty string, so its callers need only an isEmpty test.

The order inside ExistingFolder matters. On Linux a folder name may legally end in a space or contain a quote, and a folder may really be called "~". Such text works today because it is looked up literally, so the literal text has to be tried first and returned unchanged when isDir accepts it. Only when that fails is the cleaned and expanded form tried. The result is that no text which opens a folder now starts opening a different one, apart from the corner case of a relative folder whose whole name is a pair of quotes.

That corner case follows from the emptiness check. With BareFolderText in place of trimmed(), the stored text of two double quotes gives an empty string and leads to the "No help folder is set" message. Under the present lines, the same two characters pass the first check, fail isDir, and produce a message with a confusing row of four quotes. Text of only spaces still counts as no folder, because BareFolderText trims before it looks for quotes. A lone double quote is shorter than two characters, so it stays as it is and is reported as a folder that does not exist.

With the new lines, "/srv/help " fails the literal lookup, becomes "/srv/help", passes isDir, and goes to the opener as the file URL of its canonical path. Likewise "~/help" with a home folder of /home/user becomes /home/user/help. If that folder is missing, ExistingFolder returns an empty string and the user gets the same message as now, naming "~/help". A form like "~name/help" is left untouched, since resolving another account's home folder is a shell feature that I do not want to imitate.

The restriction on what reaches the desktop has to survive. Each return in ExistingFolder that yields a non-empty path sits behind an isDir test, so a path to a file still ends in the information box. The URL is still built with QUrl::fromLocalFile from canonicalFilePath, now on a QFileInfo of the resolved path. The messages keep quoting folder, the stored text, because that is what the user can find and correct in the sheet. For quoted text that does not resolve this still prints doubled quotes, which is faithful to the setting.

The browser needs the same reading. OnBrowseHelpFolder passes HelpFolderText() straight into request.folder, so a text with quotes or "~/" asks the dialog to start in a place that does not exist. I let it pass the folder found by ExistingFolder and fall back to the raw text when nothing is found. For a text that is already an existing folder, the two values are identical, and a missing folder is still passed as it stands. The dialog therefore receives a different value only where the cleaned text leads to a real folder. Text typed into the edit since then still plays no part in the start folder.

The main frame calls OpenHelpFolder with its settings, and the signature and return value keep their meaning: true when the folder was handed over, false otherwise. The one new include is QDir, for the home folder.

Tests can use SetFolderOpener to capture the URL, as the sheet's tests already do. They should pin a temporary folder stored with spaces around it, in double quotes, and with both, each giving the same URL as the plain path. A folder whose name really ends in a space should win over its trimmed neighbour on Linux. Two quotes alone should give the "No help folder is set" box without calling the opener, and a quoted path to a file should still be refused. For the browser, the test should check request.folder for a quoted existing folder and for a missing one.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,46 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+QString BareFolderText(const QString& text) {
+    // A pasted path often keeps spaces around it, or the double quotes it was copied with;
+    // neither is meant as part of the folder's name.
+    const QLatin1Char quote('"');
+    QString bare = text.trimmed();
+    // A lone quote is no pair and stays.
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote)) {
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    }
+    return bare;
+}
+
+QString WithHomeFolder(const QString& path) {
+    // No shell reads the help folder text, so a leading "~" is replaced here. Only the user's own
+    // home folder is meant: "~name" stays as it is.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+QString ExistingFolder(const QString& text) {
+    // The existing folder a help folder text stands for, or an empty string when there is none.
+    const QString bare = BareFolderText(text);
+    if (bare.isEmpty()) {
+        return QString();
+    }
+    // The text as it stands comes first: a folder's real name can end in a space or hold a quote
+    // or a "~".
+    if (QFileInfo(text).isDir()) {
+        return text;
+    }
+    // isDir is false for a missing path and for a file.
+    const QString path = WithHomeFolder(bare);
+    if (!QFileInfo(path).isDir()) {
+        return QString();
+    }
+    return path;
+}
+
 }  // namespace
 
 QString& HelpFolderText() {
@@ -125,8 +166,10 @@
     FileDialogRequest request;
     request.directory = true;
     request.title = QStringLiteral("Select a folder");
-    // The browser starts at the run's text, not at text typed into the edit since.
-    request.folder = HelpFolderText();
+    // The browser starts at the run's text, not at text typed into the edit since: at the existing
+    // folder the text stands for, or else at the text as it is.
+    const QString start = ExistingFolder(HelpFolderText());
+    request.folder = start.isEmpty() ? HelpFolderText() : start;
     request.owner = this;
     const QString folder = RunFileDialog(request);
     // An empty result means the browser was cancelled.
@@ -190,8 +233,8 @@
 
 bool OpenHelpFolder(QSettings& store) {
     const QString folder = ProgramSettings(store).HelpFilesPath();
-    // Text of only spaces counts as no folder.
-    if (folder.trimmed().isEmpty()) {
+    // Text of only spaces, or a pair of quotes with nothing between them, counts as no folder.
+    if (BareFolderText(folder).isEmpty()) {
         ShowMessageBox(
             QStringLiteral("No help folder is set. Choose one under Options... in the Tools menu."),
             MessageBoxIcon::kInformation);
@@ -199,16 +242,17 @@
     }
     // Only a folder that exists is handed over, as a local folder: the text never names a
     // program, a file or a network address to the desktop.
-    const QFileInfo info(folder);
-    // isDir is false for a missing path and for a file.
-    if (!info.isDir()) {
+    const QString path = ExistingFolder(folder);
+    // The path is empty when the text leads to nothing or to a file.
+    if (path.isEmpty()) {
         ShowMessageBox(QStringLiteral("The help folder %1 is not an existing folder.").arg(Quoted(folder)),
                        MessageBoxIcon::kInformation);
         return false;
     }
     // The canonical path is absolute, with links and ".." resolved, and becomes a file URL; the
-    // messages still show the text as stored.
-    const QUrl url = QUrl::fromLocalFile(info.canonicalFilePath());
+    // messages still show the text as stored, with its spaces, quotes or "~", so that the user
+    // finds the same text in the sheet.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
     const FolderOpener& opener = Opener();
     // An installed opener is used instead of the desktop.
     const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
